The MQTT dialog's tests leave much of what the dialog promises unchecked. They always open it with the same settings, and some of those equal the defaults, so a dialog that ignored what it was given could still pass. They expect only one wrong field at a time, they never cancel, and they never open the dialog without a stored password.

Please cover opening with settings that differ from the defaults and confirming them untouched, several wrong fields at once, cancelling, and the password with and without a stored one. When MQTT is off, check everything that is sent.

The fixture opens one kind of dialog. `init()` builds it from `validSettings()` with `true` for the stored password, and every test works on that instance. This is enough for checking what happens after an edit, but it says little about how the dialog is filled when it opens, and that is half of its job.

The weakness lies in the values. `validSettings()` turns discovery on and uses the prefix "homeassistant", and both are also the defaults of `MqttSettings`. If the constructor forgot to copy the discovery prefix into its field, and the form happened to start with the usual prefix, the settings sent would still compare equal to what the test expects. A comparison against a default cannot tell a copied value from one that was never touched.

I therefore want a second set of settings in which each member differs from its default, and in which each member except `enabled` differs from `validSettings()`. `enabled` has to be true in both, because a dialog with MQTT off checks nothing, and I want the untouched settings to go through the checks as well. The port is 8884, which is neither 1883 nor 8883, so a port derived from the TLS box instead of the settings shows up as a wrong value.

To use that set, a test must be able to open its own dialog. I considered making `init()` data-driven, but then each test would run against both sets, and several expectations are written for `validSettings()`. A small `openDialog()` that takes the settings and the stored flag is simpler. `init()` calls it with the same arguments as today, so the existing tests start from the same dialog, and a test that needs something else calls it again.

Reopening inside a test replaces both the spy and the dialog, so the order matters. `openDialog()` first calls `cleanup()`, which drops the old spy before the dialog it watches. On the first call both pointers are empty and resetting them does nothing. The new spy is then attached before `show()`, as it is now.

Take the second settings as an example. Opened and confirmed without an edit, the dialog has to show "8884" in the port field and the given path in the CA file field, with TLS ticked and discovery unticked. The settings it sends must equal `otherSettings()`. If the discovery prefix came back as "homeassistant" instead of "discovery", the present tests could miss it, while the new comparison fails.

I check a few widgets before clicking OK as well as the settings sent afterwards. The comparison alone would catch a lost value but would not say whether it was lost on the way in or on the way out. The widget checks separate these two cases for the members that are easiest to forget. The user name is covered by the comparison alone, because I prefer not to rely on a widget name that the tests do not use yet.

The second gap is refusal. `refusesInvalidField()` checks that the expected label has text and then walks over the others to see that they are empty, so it only describes a form with a single mistake. A dialog that stopped at the first problem would satisfy it, and the user would then have to discover the mistakes one click at a time. The dialog's header says that OK checks the host, the port and both prefixes, and shows what is wrong beside the field.

Testing several mistakes needs the same walk over the labels with a different expectation, so I move the walk into `shownProblems()`. It returns the object names of the problem labels that have text, sorted so that the result does not depend on the order of the children. For the single-field test, the result must be a list holding just `problemLabel`. That is as strict as the loop, and on failure `QCOMPARE` can report the differing names.

With an empty host, port "0", topic prefix "/nudora" and discovery prefix "home assistant", one click must yield all four labels, with the discovery label first in the sorted list and the topic prefix label last. After the host becomes "broker" and the port "1883", a second click must leave just the two prefix labels. This second step matters because a stale message beside a corrected field would mislead the user. In both steps the dialog stays open, and nothing has been sent.

When MQTT is off, `offIsNotChecked()` looks only at `enabled` in the settings it receives. A dialog that answered with default settings would pass, and the user would lose the port and the prefixes just by switching MQTT off. I build the full expectation instead: `validSettings()` with `enabled` false and the host empty, since the test clears that field. An empty and a null `QString` compare equal, so it does not matter which of them the dialog sends.

Cancelling needs its own test because it is the other way to close the dialog. I change the host first, so that there is something to lose, and then send Escape to the dialog, which `QDialog` treats as a rejection. Clicking a Cancel button would also work if the button box has one, but Escape does not depend on that. The dialog must be closed, the spy must be empty and the result must be `Rejected`. The untouched case checks the opposite result, `Accepted`.

For the password, the present test types "n3w" into a dialog that has a stored one. The stored flag should have no influence on what is sent, because the third argument of `settingsChosen` only says whether a password was typed. I turn this into four rows, combining stored or not with typed or not. For "n3w" the signal must carry that text and `true`. For an empty entry it must carry an empty text and `false`, whether or not a password is stored. The checks that the field starts empty and hides its input now run for all four rows.

Reading the settings out of the spy occurs in several tests, so `sentSettings()` does it once. It takes the first emission and is only safe after the count has been checked, so each test that uses it compares `chosen->size()` with 1 beforehand. I rely on what the dialog's header promises rather than on message wording, so the tests do not break when a text is rephrased.

@@ -1,5 +1,6 @@
-// The MQTT dialog's checks: what it refuses (a red message beside the field,
-// the dialog stays open, nothing sent) and what it sends.
+// The MQTT dialog's checks: what it shows when opened, what it refuses (a red
+// message beside each wrong field, the dialog stays open, nothing sent) and
+// what it sends.
 
 #include "ui/mqttdialog.h"
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +30,23 @@
     return settings;
 }
 
+// Every setting differs from its default, and every one but `enabled` from
+// validSettings().
+MqttSettings otherSettings()
+{
+    MqttSettings settings;
+    settings.enabled = true;
+    settings.host = QStringLiteral("other.example");
+    settings.port = 8884;
+    settings.tls = true;
+    settings.caFile = QStringLiteral("/etc/other-ca.pem");
+    settings.user = QStringLiteral("attic");
+    settings.topicPrefix = QStringLiteral("nudora/attic");
+    settings.discovery = false;
+    settings.discoveryPrefix = QStringLiteral("discovery");
+    return settings;
+}
+
 } // namespace
 
 class TestMqttDialog : public QObject
@@ -47,12 +66,34 @@
 
     void clickOk() { child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click(); }
 
+    // Opens a new dialog in place of the one a test already has.
+    void openDialog(const MqttSettings &settings, bool passwordStored)
+    {
+        cleanup();
+        dialog = std::make_unique<MqttDialog>(settings, passwordStored);
+        chosen = std::make_unique<QSignalSpy>(dialog.get(), &MqttDialog::settingsChosen);
+        dialog->show();
+    }
+
+    MqttSettings sentSettings() const { return chosen->at(0).at(0).value<MqttSettings>(); }
+
+    // The names of the problem labels that have a text, sorted.
+    QStringList shownProblems() const
+    {
+        QStringList names;
+        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+            const QString name = label->objectName();
+            if (name.endsWith(QLatin1String("ProblemLabel")) && !label->text().isEmpty())
+                names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init()
     {
-        dialog = std::make_unique<MqttDialog>(validSettings(), true);
-        chosen = std::make_unique<QSignalSpy>(dialog.get(), &MqttDialog::settingsChosen);
-        dialog->show();
+        openDialog(validSettings(), true);
     }
 
     void cleanup()
@@ -111,10 +152,7 @@
         QVERIFY(!label->text().isEmpty());
         QCOMPARE(label->textFormat(), Qt::PlainText);
         // Only that field is refused.
-        for (const QLabel *other : dialog->findChildren<QLabel *>()) {
-            if (other != label && other->objectName().endsWith(QLatin1String("ProblemLabel")))
-                QVERIFY2(other->text().isEmpty(), qPrintable(other->objectName()));
-        }
+        QCOMPARE(shownProblems(), QStringList{problemLabel});
 
         // Put right, it goes.
         dialog->findChild<QLineEdit *>(field)->setText(field == QLatin1String("portLineEdit")
@@ -125,6 +163,30 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Every wrong field has its message at once, and loses it when put right.
+    void refusesSeveralInvalidFields()
+    {
+        child<QLineEdit>("hostLineEdit")->clear();
+        child<QLineEdit>("portLineEdit")->setText(QStringLiteral("0"));
+        child<QLineEdit>("topicPrefixLineEdit")->setText(QStringLiteral("/nudora"));
+        child<QLineEdit>("discoveryPrefixLineEdit")->setText(QStringLiteral("home assistant"));
+        clickOk();
+        QVERIFY(dialog->isVisible());
+        const QStringList all = {
+            QStringLiteral("discoveryPrefixProblemLabel"), QStringLiteral("hostProblemLabel"),
+            QStringLiteral("portProblemLabel"), QStringLiteral("topicPrefixProblemLabel")};
+        QCOMPARE(shownProblems(), all);
+
+        child<QLineEdit>("hostLineEdit")->setText(QStringLiteral("broker"));
+        child<QLineEdit>("portLineEdit")->setText(QStringLiteral("1883"));
+        clickOk();
+        QVERIFY(dialog->isVisible());
+        const QStringList prefixes = {QStringLiteral("discoveryPrefixProblemLabel"),
+                                      QStringLiteral("topicPrefixProblemLabel")};
+        QCOMPARE(shownProblems(), prefixes);
+        QCOMPARE(chosen->size(), 0);
+    }
+
     // While MQTT is off nothing is checked.
     void offIsNotChecked()
     {
@@ -132,7 +194,33 @@
         child<QLineEdit>("hostLineEdit")->clear();
         clickOk();
         QCOMPARE(chosen->size(), 1);
-        QCOMPARE(chosen->at(0).at(0).value<MqttSettings>().enabled, false);
+        MqttSettings expected = validSettings();
+        expected.enabled = false;
+        expected.host.clear();
+        QVERIFY(sentSettings() == expected);
+    }
+
+    // Confirmed untouched, it sends back the settings it was opened with.
+    void sendsUntouchedSettings()
+    {
+        openDialog(otherSettings(), true);
+        QCOMPARE(child<QLineEdit>("portLineEdit")->text(), QStringLiteral("8884"));
+        QCOMPARE(child<QLineEdit>("caFileLineEdit")->text(), otherSettings().caFile);
+        QVERIFY(child<QCheckBox>("tlsCheckBox")->isChecked());
+        QVERIFY(!child<QCheckBox>("discoveryCheckBox")->isChecked());
+        clickOk();
+        QCOMPARE(chosen->size(), 1);
+        QVERIFY(sentSettings() == otherSettings());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    void sendsNothingWhenCancelled()
+    {
+        child<QLineEdit>("hostLineEdit")->setText(QStringLiteral("other.example"));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(chosen->size(), 0);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
     void sendsWhatWasEdited()
@@ -148,19 +236,33 @@
         expected.port = 8883;
         expected.caFile = QStringLiteral("/etc/ca.pem");
         expected.discovery = false;
-        QVERIFY(chosen->at(0).at(0).value<MqttSettings>() == expected);
+        QVERIFY(sentSettings() == expected);
         QCOMPARE(chosen->at(0).at(2).toBool(), false);
     }
 
+    void sendsPasswordOnlyWhenTyped_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("stored, typed") << true << "n3w";
+        QTest::newRow("stored, not typed") << true << QString();
+        QTest::newRow("none stored, typed") << false << "n3w";
+        QTest::newRow("none stored, not typed") << false << QString();
+    }
+
     void sendsPasswordOnlyWhenTyped()
     {
+        QFETCH(bool, stored);
+        QFETCH(QString, typed);
+        openDialog(validSettings(), stored);
         auto *password = child<QLineEdit>("passwordLineEdit");
         QVERIFY(password->text().isEmpty());
         QCOMPARE(password->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(password, QStringLiteral("n3w"));
-        clickOk();
-        QCOMPARE(chosen->at(0).at(1).toString(), QStringLiteral("n3w"));
-        QCOMPARE(chosen->at(0).at(2).toBool(), true);
+        QTest::keyClicks(password, typed);
+        clickOk();
+        QCOMPARE(chosen->size(), 1);
+        QCOMPARE(chosen->at(0).at(1).toString(), typed);
+        QCOMPARE(chosen->at(0).at(2).toBool(), !typed.isEmpty());
     }
 
     void showsConnectionErrorAsPlainText()
